The R10 window tests do not check what the "Situação" choice does to the printed readings: the shared run helper always prints with whatever choice the window opens on. Add cases showing that "Conforme" lists the approved readings, that "Não Conforme" lists the rejected ones, and that going back to "Todas" in the same window lists both again. Also show that a number in the chamber box confines the rows, pages and totals to that chamber, and that the box works together with "Situação". Existing tests must keep running on the window's own default.

The helper `run()` shows the window, sets the slaughter date, sets the output file and clicks the view button. It has no say over the "Situação" box, so a test that goes through it prints with the choice the window has at that moment. The window offers three choices, index 0 for "Conforme", 1 for "Não Conforme" and 2 for "Todas", and `FormShow()` puts it on "Todas". A choice that stopped filtering, or filtered the wrong way round, would therefore pass unnoticed through any test that simply calls `run()`.

A test cannot reliably solve this by choosing before it calls `run()`. The window sets its own default when it is shown, and `run()` is what shows it, so an earlier choice on a fresh window is probably overwritten by "Todas". The choice has to be made between `show()` and `GuardClick()`, and that stretch belongs to the helper. The slaughter date is already set there for the same reason, since the window opens on today's date.

So I give `run()` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. With no value, the helper does exactly what it does today and leaves the box alone. With a value, it passes the index to `setRgSituacaoItemIndex()` before the click. I prefer this to a plain `int` defaulting to 2, because that would force "Todas" on every existing call and could hide a window that opened on another choice.

The alternative is to repeat the show, date, file and click steps in each new test and place the choice among them. That works, but it copies the helper four times over for the sake of one setting. An optional argument keeps the order of the steps in one place and leaves the calls with two arguments valid as they stand.

For the situation cases I compare two printed columns, the carcass sequence and the pH. The sequence alone is not enough, because carcass 2 is read once in each chamber and both rows print "2". The pH tells them apart: 6,30 in chamber 3 and 5,90 in chamber 4. A rejected run must therefore give the sequences 2 and 2 with 6,30 and 5,90, in that order, and this fixes both the rows and their print order.

Take index 1 as the example. Today `run(w, json())` has no way to ask for it, so on a freshly opened window it prints all six readings, 1, 1, 2, 3 for chamber 3 and 2, 3 for chamber 4. With `run(w, json(), 1)` the expected sequences are 2 and 2. With index 0 they are 1, 1, 3, 3, with the pH values 5,60, 5,70, 5,50 and 5,50. The two answers together make up the six readings, so no reading falls between the choices.

Carcass 2 is also what gives these cases their edge. It is rejected, yet it still conforms to a destination, so a filter that looked at the destinations instead of the verdict would let it into the approved list. After each filtered run the same window prints once more with index 2 and must list six readings. That catches a filter value that stays behind from the previous run, which a new window per choice would never show.

The chamber box gets its own test. With "4" typed in, the report should hold one page for the chamber and one for the summary, and the readings 5,90 and 5,50. The chamber's total is 2, made of one approved and one rejected half carcass, and the grand total is 2 as well. I check both the printed `ppLblTotalGeral` and the window's `FTotalGeral`, because a grand total that still counted chamber 3 would be the most misleading result of a narrowed run. The box is filled before `run()`; I expect showing the window to leave its text alone, and the page count would reveal it if it did not.

The last step of that test combines the two filters: the box still says 4, and the run asks for index 1. Only the reading of 5,90 belongs to both selections. If the choice replaced the chamber limit, 6,30 would appear too, and if the chamber limit replaced the choice, 5,50 would. Asking for a single row therefore distinguishes all three outcomes.

I keep the totals out of the situation cases on purpose. Whether the chamber status rows follow that choice in the same way as the listed readings still has to be checked in the data module, and a test should not settle it by guesswork. Apart from the new cases, the introductory comment at the top and the comment on `run()` have to mention the choice, since both say what the helper sets. No header is needed, because `std::optional` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole R10 pH report against a small generated plant and checks what is printed. init()
  * builds a new Plant for each test and data row; a test may add lots, readings or reasons before
- * it opens the window. run() then sets the date and output file and clicks the view button, and
+ * it opens the window. run() then sets the date, the output file and, when a test asks for one, the
+ * "Situação" choice before it clicks the view button, and
  * items() and texts() read the resulting JSON back by element name, in print order. The expected
  * lists therefore depend on the order and number of the readings in Plant. Other tests call the
  * report's generate() directly, count its queries, or provoke errors to see that the window
@@ -226,6 +227,9 @@
     void disqualificationLegend();
     void regeneratingGivesTheSameTotals();
     void twoRunsWithDifferentDates();
+    void situationLimitsTheReadings_data();
+    void situationLimitsTheReadings();
+    void chamberBoxLimitsTheReport();
     void badLineStopsBeforeAnyQuery_data();
     void badLineStopsBeforeAnyQuery();
     void noOpeningShowsMessageOnly();
@@ -238,7 +242,7 @@
     void numbersInThePlantsFormatWhateverTheLocale();
 
 private:
-    void run(TF_RMapaRegistroPHV11 &w, const QString &out);
+    void run(TF_RMapaRegistroPHV11 &w, const QString &out, std::optional<int> situacao = std::nullopt);
     QString json() const { return m_dir->filePath(QStringLiteral("r10.json")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -270,11 +274,14 @@
 }
 
 // Runs the report for the plant's day into the given file, a .json or .pdf name in these tests.
-// The date must be set each time, because the window opens on today's date.
-void tst_R10Window::run(TF_RMapaRegistroPHV11 &w, const QString &out)
+// The date must be set each time, because the window opens on today's date. A "Situação" index is
+// set after show(), which puts the box on "Todas"; without one the box is left as it stands.
+void tst_R10Window::run(TF_RMapaRegistroPHV11 &w, const QString &out, std::optional<int> situacao)
 {
     w.show();
     w.panel->setSlaughterDate(Dia);
+    if (situacao)
+        w.setRgSituacaoItemIndex(*situacao);
     w.setOutputFile(out);
     w.GuardClick(w.B_Visualiza, w.EventoVisualizaFilho);
 }
@@ -518,6 +525,53 @@
     QCOMPARE(texts(second, QStringLiteral("ppDBTextLinhaSeq")), QStringList{"40"});
     QCOMPARE(texts(second, QStringLiteral("ppDBText9")), QStringList{"7"});
     QCOMPARE(texts(second, QStringLiteral("ppLblTotalGeral")), QStringList{"1"});
+}
+
+// Chamber 3 lists 1A, 1B, 2A and 3A, chamber 4 lists 2B and 3B. Carcass 2 is the rejected one,
+// although it conforms to a destination. The pH tells the two readings of a carcass apart.
+void tst_R10Window::situationLimitsTheReadings_data()
+{
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QStringList>("sequences");
+    QTest::addColumn<QStringList>("readings");
+    QTest::newRow("Conforme: the approved readings")
+        << 0 << QStringList{"1", "1", "3", "3"} << QStringList{"5,60", "5,70", "5,50", "5,50"};
+    QTest::newRow("Não Conforme: the rejected readings")
+        << 1 << QStringList{"2", "2"} << QStringList{"6,30", "5,90"};
+}
+
+void tst_R10Window::situationLimitsTheReadings()
+{
+    QFETCH(int, situacao);
+    QFETCH(QStringList, sequences);
+    QFETCH(QStringList, readings);
+    TF_RMapaRegistroPHV11 w;
+    run(w, json(), situacao);
+    QCOMPARE(texts(json(), QStringLiteral("ppDBTextLinhaSeq")), sequences);
+    QCOMPARE(texts(json(), QStringLiteral("ppDBTextLinhaPh")), readings);
+    // back on "Todas" in the same window, nothing of the filter may remain
+    const QString everything = m_dir->filePath(QStringLiteral("everything.json"));
+    run(w, everything, 2);
+    QCOMPARE(texts(everything, QStringLiteral("ppDBTextLinhaSeq")),
+             (QStringList{"1", "1", "2", "3", "2", "3"}));
+}
+
+void tst_R10Window::chamberBoxLimitsTheReport()
+{
+    TF_RMapaRegistroPHV11 w;
+    w.panel->edtCamara->setPlainText(QStringLiteral("4"));
+    run(w, json());
+    // the page of chamber 4, then the summary page
+    QCOMPARE(pageCount(json()), 2);
+    QCOMPARE(texts(json(), QStringLiteral("ppDBTextLinhaPh")), (QStringList{"5,90", "5,50"}));
+    QCOMPARE(texts(json(), QStringLiteral("ppDBCalc1")), QStringList{"2"});
+    QCOMPARE(texts(json(), QStringLiteral("ppDBText11")), (QStringList{"1", "1"}));
+    QCOMPARE(texts(json(), QStringLiteral("ppLblTotalGeral")), QStringList{"2"});
+    QCOMPARE(w.FTotalGeral, 2.0);
+    // together with "Não Conforme" only the rejected reading of chamber 4 is left
+    const QString rejected = m_dir->filePath(QStringLiteral("rejected.json"));
+    run(w, rejected, 1);
+    QCOMPARE(texts(rejected, QStringLiteral("ppDBTextLinhaPh")), QStringList{"5,90"});
 }
 
 // The boxes take one number per line. The chamber case has a valid first line, so the error must
